Sorting a very deep or very large collection costs more than it should. The walk goes one call deeper for each folder level, and it keeps the full file listing of every parent folder until everything below that folder is done. After a cancel or a full disk, it still steps through the folders left over. After a move, the clean-up searches all emptied folders again for each one it looks at. Make these costs fit the size of the collection. Files must still be taken, and emptied folders removed, in today's order.

The walk is a recursive function today. `walk` reads the settings, enters the folder, takes its files, and then calls itself for each entry of `listing->folders`. This is easy to read, but it ties three costs to the shape of the input, and I want to remove them. The clean-up after a move has a fourth cost of the same sort, which grows with the number of folders.

The first cost is stack space. Each active call of `walk` has its own `FolderSettings` and its own `std::optional<FolderListing>`, so the frame is not small, and there is one frame per folder level. The depth of the tree is decided by whoever made the folders, and the code sets no limit on it. An ordinary music collection is shallow, but a walk should not depend on that when the alternative is simple.

The second cost is memory. `listing` stays alive until the last sub-folder has been walked, and it holds the `files` vector as well as the `folders` vector. Once `take_files` has returned, `walk` uses only `folders`. For a folder with 5,000 files and one large sub-folder, 5,000 `ListedFile` entries therefore wait in memory while that whole sub-folder is walked. The same happens at each level above the current one.

The third cost appears when the run stops. The loop over the sub-folders ignores the result of the inner `walk` and does not check `stopped()` itself. Suppose the input folder has 300 sub-folders and the run is cancelled in the second. The loop then makes 298 more rounds. Each of them calls `pump()`, works out a real path, pushes it, calls `walk`, which returns false at once, and pops the path again. No file is taken, so this is only delay, but it comes just when the user has asked the run to end.

The fourth cost is in `remove_emptied_folders`. It takes the longest path out of `emptied` with `std::max_element`, which looks at every remaining entry in each round. With 10,000 emptied folders and no parent added again, that makes 49,995,000 comparisons. The set is already a sorted container, but it is sorted by name, and the clean-up needs it sorted by length.

For the walk I replace the nested calls with an explicit list of levels. A `Level` holds the folder's path, its sub-folders and the index of the next one to go into. `open_level` does what the first part of `walk` does today, then moves the path and `listing->folders` into a new `Level`. The rest of the listing and the settings are destroyed when `open_level` returns. While a sub-folder is walked, its parent therefore keeps only its path and its list of sub-folders.

I considered keeping the recursion and only clearing `listing->files` before the loop, with a `stopped()` check inside it. That would solve the second and third costs in a few lines. It would leave one `FolderSettings` and one call frame per level, though, so the stack would still grow with depth. A queue of folders waiting to be walked would also avoid the recursion, but it would visit a folder's siblings before its children, and the order of the events would change.

The order is the property I must not disturb. `RunEvent` values are told in the order they happen, and the rule that a folder is entered by the first way the walk meets it depends on that order too. Take an input with sub-folders `a` and `c`, where `a` contains `b`. The present code visits the input, `a`, `b` and `c`. In the new code, `walk` always works on the last level, so it opens `a`, then `b`, closes both, and opens `c`. The sequence is the same.

`real_folders` stays as it is, because other members of `State` probably read its last element while a folder's files are taken. `open_level` pushes the real path before it calls `enter` and pops it again if `enter` returns nothing. Between two steps of the loop, `real_folders` and `levels` therefore have the same length. The input folder's real path now goes through the same function, so `SortFolder` no longer has to push and pop it.

There is one lifetime trap. `open_next` holds a reference to the last `Level`, and `open_level` may make `levels` reallocate. The path and the real path are built as arguments before the call and are passed by value, and `open_next` does not touch the reference afterwards. The real path of the sub-folder is also worked out while the last element of `real_folders` is still the parent's, which is what the present loop relies on as well.

Stopping needs two checks. The loop in `walk` checks `stopped()` before each step, and when it is true it closes the remaining levels without looking at their sub-folders. `open_next` checks again after `pump()`, because the window's turn can itself end the run. In the example with 300 sub-folders, the 298 leftover rounds disappear, and with them the calls to `pump()` that they made. `walk` keeps its result: false only when the run is already stopped before the first folder, and true otherwise. `sort_run.cpp` discards what `SortFolder` returns.

For the clean-up, I give `emptied` a comparator that puts longer paths first and compares paths of equal length by name. Length is sufficient for the purpose, since a folder's path is always longer than its parent's. The tie rule matters for keeping the order: `std::max_element` returns the first of several equal maxima, and in a set sorted by name that is the one that comes first by name. The new `begin()` gives exactly the same entry.

Take `/in/A/`, `/in/A/CD1/` and `/in/B/` as emptied folders. The present code scans the set and picks `/in/A/CD1/`, which has 10 characters, then `/in/A/` and `/in/B/`, which have 6 each. With the new comparator the set already holds them in this order. If `/in/A/CD1/` is removed, its parent `/in/A/` is inserted again, which changes nothing because it is already there. A parent that is new to the set is shorter than the folder just taken out, so it still comes after its children.

A test should pin down the order of the events for a tree with nested and sibling folders, and then walk a chain of several hundred one-letter folders to its end. Another should cancel in an early sub-folder and check that `pump_events` is not called once for each folder left over. For the move, a test should check that nested emptied folders disappear from the innermost outwards and that the input folder stays. The existing tests for settings read during a run should still hold, since the settings are still looked at once for each folder that is opened.

@@ -120,6 +120,15 @@
     bool output_in_walk = false;  // the output lies inside the input, or holds it
     // The real path of each folder the walk is in, from the input folder down.
     std::vector<std::string> real_folders;
+    // The same folders as the walk names them, each once its files are taken. They are kept
+    // here, not in nested calls, so that a deep input costs no stack; and of a folder's listing
+    // only the sub-folders are kept while the walk is below it.
+    struct Level {
+        std::string path;
+        std::vector<ListedFolder> sub_folders{};
+        std::size_t next = 0;  // the first of them the walk has yet to go into
+    };
+    std::vector<Level> levels;
     std::set<std::string> reported_types;
     std::map<std::string, std::size_t> left_out;
     std::size_t system_files = 0;
@@ -134,8 +143,15 @@
     bool first_run = false;
     // The bytes of the sources placed so far, whether copied, renamed or found there.
     std::uintmax_t placed_bytes = 0;
+    // Longest path first, then by name: a folder's path is longer than its parent's, so every
+    // folder comes before the one it lies in.
+    struct DeepestFirst {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        }
+    };
     // Folders that lost a source to the move, to be removed at the end when left empty.
-    std::set<std::string> emptied;
+    std::set<std::string, DeepestFirst> emptied;
     // The target folder of each audio file of the folder in hand, for its companions.
     std::vector<std::string> audio_targets;
     // Set while the folder's last audio file is taken: its companions go once its target is
@@ -297,6 +313,12 @@
     bool stopped() const { return disk_full || CancelState == Cancelled; }
 
     bool walk(const std::string& folder);
+    // Enters a folder and takes its files; it is then the last level, unless it was not to be
+    // entered or could not be listed.
+    void open_level(std::string folder, std::string real);
+    // Opens the next sub-folder of the last level, which must have one left.
+    void open_next();
+    void close_level();
     std::optional<FolderListing> enter(const std::string& folder, const FileTypes& types);
     // How the walk takes each file of a folder.
     struct Chosen {
@@ -555,9 +577,7 @@
         }
         return false;
     }
-    s.real_folders.push_back(real_path(folder));
     const bool whole = s.walk(folder);
-    s.real_folders.pop_back();
     s.settle();
     s.remove_emptied_folders(folder);
     return whole;
@@ -610,10 +630,27 @@
     return listing;
 }
 
+// Depth first, in the order of the listings: a folder's files, then each of its sub-folders
+// with all that lies below it.
 bool Sorter::State::walk(const std::string& folder) {
     if (stopped()) {
         return false;
     }
+    open_level(folder, real_path(folder));
+    while (!levels.empty()) {
+        const Level& level = levels.back();
+        // A stopped walk leaves every level without a look at the sub-folders left in it.
+        if (stopped() || level.next == level.sub_folders.size()) {
+            close_level();
+        } else {
+            open_next();
+        }
+    }
+    return true;
+}
+
+void Sorter::State::open_level(std::string folder, std::string real) {
+    real_folders.push_back(std::move(real));
     // Looked at for every folder, so a hand edit of the settings takes effect during a run.
     const FolderSettings settings = folder_settings();
     note_tag_settings(settings);
@@ -621,17 +658,29 @@
     report_unknown_types(settings.types);
     std::optional<FolderListing> listing = enter(folder, settings.types);
     if (!listing) {
-        return true;
+        real_folders.pop_back();
+        return;
     }
     leave_out_names(folder, *listing, settings.ignore);
     take_files(folder, *listing, settings);
-    for (const ListedFolder& sub : listing->folders) {
-        pump();
-        real_folders.push_back(real_path_in(folder, sub.name, sub.link));
-        walk(folder + sub.name + "/");
-        real_folders.pop_back();
-    }
-    return true;
+    levels.push_back({std::move(folder), std::move(listing->folders)});
+}
+
+void Sorter::State::open_next() {
+    pump();
+    if (stopped()) {
+        return;  // ended from the window while it handled its events
+    }
+    Level& level = levels.back();
+    const ListedFolder sub = std::move(level.sub_folders[level.next]);
+    ++level.next;
+    // Both are made before the call, which may move the levels in memory.
+    open_level(level.path + sub.name + "/", real_path_in(level.path, sub.name, sub.link));
+}
+
+void Sorter::State::close_level() {
+    levels.pop_back();
+    real_folders.pop_back();
 }
 
 Sorter::State::Chosen Sorter::State::choose_files(const std::string& folder,
@@ -823,11 +872,8 @@
 void Sorter::State::remove_emptied_folders(const std::string& input) {
     while (!emptied.empty()) {
         // Deepest first, so a parent is looked at after its children.
-        const auto deepest = std::max_element(
-            emptied.begin(), emptied.end(),
-            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-        const std::string folder = *deepest;
-        emptied.erase(deepest);
+        const std::string folder = *emptied.begin();
+        emptied.erase(emptied.begin());
         if (folder.size() > input.size() && is_inside(folder, input) &&
             disk.remove_empty_folder(folder)) {
             emptied.insert(parent_folder(folder));
